A player that sends a track's artist only as `xesam:albumArtist` is reported with no artist, although it named one. When `xesam:artist` is missing, unreadable or blank, report the album artist as the track's artists. A usable `xesam:artist` must still win.

`ReadMetadata` fills `metadata.artists` from `xesam:artist` and from no other key. The branches for the keys end after `mpris:artUrl` with no final `else`, so `xesam:albumArtist` is passed over without even a problem entry. A track sent with `xesam:albumArtist` = ["Ensemble"] and no `xesam:artist` therefore comes out with `artists` unset, and whoever displays the track probably has to leave the artist blank. The information is in the map that the player sent.

The fallback belongs in this function because `MprisMetadata` has no field for an album artist, so no later code could choose between the two. I read both keys in the same branch, so the album artist gets the same tolerance for a plain string in place of a list. Its value goes into a local `albumArtists`, and the choice is made after the loop. Writing the album artist straight into `metadata.artists` would rely on the map visiting `xesam:albumArtist` before `xesam:artist`, and an empty artist list would then overwrite the good value.

Whether a value counts depends on it holding at least one non-empty string. With `xesam:artist` = [""] and `xesam:albumArtist` = ["Ensemble"], the present result is [""] and the new one is ["Ensemble"]. With `xesam:artist` = ["Soloist"] beside the same album artist, the result is ["Soloist"] both before and after. If neither key holds a usable name, `metadata.artists` keeps what `xesam:artist` gave, whether that is unset, an empty list or [""]. One side effect is that an `xesam:albumArtist` of an unexpected type now goes through `Problem`, where it was silently ignored before. That matches how `xesam:artist` is treated, and such a value leaves the rest of the track intact.

A test should pin down the album artist sent alone as a list and as a plain string, the blank and empty artist cases, and the precedence of a real `xesam:artist`. It should also cover an `xesam:artist` of the wrong type beside a good album artist, which should give both the problem entry and the fallback name. Since a player's metadata always arrives whole, the fallback never has to consider an artist from an earlier change.

@@ -116,6 +116,7 @@
 
     MprisMetadata ReadMetadata(const VariantMap& values) {
         MprisMetadata metadata;
+        std::optional<std::vector<std::string>> albumArtists;
         for (const auto& [key, value] : values) {
             const std::string type = value.peekValueType();
             if (key == "mpris:trackid") {
@@ -129,11 +130,12 @@
             } else if (key == "mpris:length") {
                 metadata.lengthUs = AsInteger(value);
                 if (!metadata.lengthUs) Problem(key, value);
-            } else if (key == "xesam:artist") {
+            } else if (key == "xesam:artist" || key == "xesam:albumArtist") {
+                auto& names = key == "xesam:artist" ? metadata.artists : albumArtists;
                 if (type == "as") {
-                    metadata.artists = value.get<std::vector<std::string>>();
+                    names = value.get<std::vector<std::string>>();
                 } else if (type == "s") {
-                    metadata.artists = std::vector<std::string>{value.get<std::string>()};
+                    names = std::vector<std::string>{value.get<std::string>()};
                 } else {
                     Problem(key, value);
                 }
@@ -145,6 +147,15 @@
                 Typed(key, value, metadata.artUrl);
             }
         }
+        // The album's artist stands in for a track that names none of its own; a blank name is none.
+        auto named = [](const std::optional<std::vector<std::string>>& names) {
+            if (!names) return false;
+            for (const auto& name : *names) {
+                if (!name.empty()) return true;
+            }
+            return false;
+        };
+        if (!named(metadata.artists) && named(albumArtists)) metadata.artists = std::move(albumArtists);
         return metadata;
     }
 
